Some calls on large::Int ask for a number bigger than a GMP integer can hold. Examples are Exp with a zero modulus, base 2 and exponent 2^40, LeftShift of 1 by 2^40, and Reserve of 2^40 bits. Today GMP aborts the process itself with its own message on standard error, so our log gets no FATAL line and nothing says which operation was at fault.

When the operand sizes already prove that the limit is exceeded, these three operations should stop through our logger, naming the operation and the limit in bits. Results that GMP can hold must come out as before.

An mpz keeps its limb count in an int, so on 64-bit limbs it can hold at most 2147483647 limbs, which is 137438953408 bits. Exp with m = 0, LeftShift and Reserve all take a 64-bit count from the caller and pass it to mpz_pow_ui, mpz_mul_2exp and mpz_realloc2. Beyond the limit GMP prints a line of its own to standard error and aborts. The logger describes Stop() as the one path that ends the process on an unrecoverable condition, and these calls go round it.

Exp shows that the intention is already there. It calls log::Fatal with "exponent too large" when y does not fit an unsigned long. However, that test looks only at the width of the exponent, and any base of magnitude 2 or more exceeds the limit with exponents far below 2^64. LeftShift and Reserve have no size check.

Take Exp(2, 2^40, 0). The exponent 1099511627776 fits an unsigned long, so the present code goes on to mpz_pow_ui. The result would need more than 17179869184 limbs, so GMP aborts. With the new check, the bit length of 2 gives k = 1, the exponent is greater than 137438953407, and the process stops with "large.Int.Exp(): more than 137438953408 bits". LeftShift of 1 by 2^40 takes the same course and ends with LeftShift in the message.

One alternative is to install custom allocation functions in GMP that report failure through the logger. That changes GMP for the whole process, and it would not catch this case, because GMP tests the limb count before it asks for memory. Another is a lower limit chosen by us, for example the range of BitLen's int return value. That would refuse values that can be computed today, so I use the limit of the mpz itself and refuse only what GMP cannot represent.

For the power I need a test that never refuses a result that fits. If |x| is at least 2^k, then |x|^e is at least 2^(k*e), which has k*e + 1 bits. The product k*e can overflow 64 bits, so I compare e with (kMaxBits - 1) / k instead. This is a lower bound, not the exact size. For base 3, k is 1 although each factor adds about 1.58 bits, so exponents between roughly 87 and 137 billion still reach GMP. An exact answer would need logarithms and rounding care near the limit, which I do not think is worth it here.

The small bases need attention. Powers of 0, 1 and -1 fit for any exponent, and they must keep working. mpz_sizeinbase returns 1 for zero as well as for 1 and -1, so k is 0 for all three, and the k != 0 test both lets them through and avoids a division by zero. For shifts, zero stays zero whatever the count, so the sign is tested first. For any other x the bit length of the result is exactly the bit length of x plus n. Writing the comparison as a subtraction from kMaxBits cannot wrap, because x is itself an mpz within the limit.

In Reserve the check comes before the comparison with the current allocation. A request above kMaxBits is always larger than what is allocated, so no request that succeeds today is refused. In Exp the existing check and its text stay in front of the new one, because mpz_get_ui is only meaningful once the exponent fits. Both old and new paths abort, so what a caller notices is the log line and its wording.

Tests should pin down the three stops as death tests with 2^40 as the exponent, the shift count and the bit request, matching the operation name in the message. They should also check that 0, 1 and -1 raised to INT64_MAX with m = 0 give 0, 1 and -1, and that zero shifted left by 2^40 is still zero. A value exactly at the limit takes about 16 GiB, so I would leave that boundary to the arithmetic above.

@@ -112,6 +112,30 @@
 
 [[noreturn]] void divisionByZero() { log::Fatal("division by zero"); }
 
+// The most bits an mpz can hold: it counts its limbs in an int. Beyond that
+// GMP prints a message of its own and aborts, which leaves no FATAL line in
+// the log, so sizes that are known beforehand are checked against this.
+constexpr std::uint64_t kMaxBits =
+    static_cast<std::uint64_t>(std::numeric_limits<int>::max()) * GMP_LIMB_BITS;
+
+[[noreturn]] void tooManyBits(std::string_view op) {
+  log::Fatalf("large.Int.{}(): more than {} bits", op, kMaxBits);
+}
+
+// True when the size of x proves that x^e needs more than kMaxBits bits.
+// From |x| >= 2^k follows |x|^e >= 2^(k*e), a number of k*e + 1 bits. This is
+// a lower bound, so a power that fits is never refused.
+bool powerTooLarge(mpz_srcptr x, std::uint64_t e) {
+  // k is 0 for 0, 1 and -1 (GMP gives zero one digit); their powers all fit.
+  const std::uint64_t k = mpz_sizeinbase(x, 2) - 1;
+  return k != 0 && e > (kMaxBits - 1) / k;
+}
+
+// True when x * 2^n needs more than kMaxBits bits. Zero stays zero.
+bool shiftTooLarge(mpz_srcptr x, std::uint64_t n) {
+  return mpz_sgn(x) != 0 && n > kMaxBits - mpz_sizeinbase(x, 2);
+}
+
 }  // namespace
 
 Int::Int(Int&& o) noexcept {
@@ -155,6 +179,7 @@
 }
 
 void Int::Reserve(std::size_t bits) {
+  if (bits > kMaxBits) tooManyBits("Reserve");
   // mpz_realloc2 keeps the value when it fits the new size, which it does
   // since the storage only grows here.
   if (static_cast<std::size_t>(v_->_mp_alloc) * GMP_LIMB_BITS < bits) mpz_realloc2(v_, bits);
@@ -253,7 +278,10 @@
   if (mpz_sgn(m.v_) == 0) {
     if (mpz_sgn(y.v_) < 0) return nullptr;
     if (!mpz_fits_ulong_p(y.v_)) log::Fatal("large.Int.Exp(): exponent too large");
-    mpz_pow_ui(v_, x.v_, mpz_get_ui(y.v_));
+    // An exponent within 64 bits can still ask for more than an mpz holds.
+    const std::uint64_t e = mpz_get_ui(y.v_);
+    if (powerTooLarge(x.v_, e)) tooManyBits("Exp");
+    mpz_pow_ui(v_, x.v_, e);
     return this;
   }
   if (mpz_sgn(y.v_) < 0) {
@@ -317,6 +345,7 @@
 }
 
 Int& Int::LeftShift(const Int& x, std::uint64_t n) {
+  if (shiftTooLarge(x.v_, n)) tooManyBits("LeftShift");
   mpz_mul_2exp(v_, x.v_, n);
   return *this;
 }
